The trace and decade grid tests only ever look at the graph at its designed size of 709 x 369, and two of them have that size's 663 plot columns written into the expected position of the orange point line. The user can resize the window, so a trace, grid or point line left at the old geometry would pass unnoticed. Have the decade grid, the unthinned point line, the live trace over the overlay, the flat trace and the current-point line checked at a smaller and a larger picture too, without weakening what is checked at the designed size.

The five tests I have in mind all call Render() with no arguments. The fixture gives Render a default width of 709 and height of 369, so each of them sees exactly one picture size. The renderer exists to be resized, and it keeps trace vertices and grid columns between frames. The designed size is therefore the case least likely to show a fault in how that kept state follows the layout.

Two of these tests go further and contain the size as a number. WithoutThinningTheLineStandsOnThePoint expects the orange line at x0 + RoundInt(100 * 663 / 200.0), and CurrentPointLineOnlyOnTheLiveTraceWhileSweeping expects it at the start column plus RoundInt(80 * 663 / 200.0). The 663 is the number of columns between the first and last point at the designed width. With any other width passed to Render, these expectations would be wrong even if the drawing were right.

The other three are already nearly independent of the size. The decade test derives its columns from ViewColumn, the flat trace test derives its ends from FreqToX, and the overlay test counts pixels in the plot. They only lack a second and a third picture to look at.

I want one small table of sizes that all five tests share: the designed size from kGraphWidth and kGraphHeight, 640 x 300 and 1000 x 600. Each test loops over the table on the fixture's single bitmap, without building a new one per size. That matters, because a fresh bitmap would only show that a first render works at each size. Rendering in turn also requires the kept vertices and grid columns to be worked out again, first for a smaller picture and then for a larger one.

The alternative is to turn the fixture into a parameterised test, but that changes the setup for every test built on it and gives each size its own bitmap, which loses the resize. Adding a width and height to each case table is another way, but the decade, overlay and unthinned tests have no case table, and the same sizes would be repeated in several places. A shared table with a short loop is the lighter choice.

For the point line I replace the literal with the distance between the columns of the live channel's StartFreq and StopFreq, read from the model after the render. Taking it after the render is essential, since the layout follows the picture size. The flat trace test already computes its end column in this way, so the tests stay consistent with one another.

Concretely, point 100 of 201 at the designed width gives 100 * 663 / 200.0 = 331.5, which RoundInt takes to the even 332, both today and afterwards. If the margins stay the same, which they probably do, a width of 1000 has 954 columns and the line belongs at x0 + 477. The present formula would still ask for x0 + 332 there. For point 80, the designed width gives 265.2 and so 265, while 954 columns give 381.6 and so 382.

Deriving the distance from the model alone would lose something: if FreqToX and the drawing both moved, the test would move with them, whereas the literal 663 fixes the span. I therefore keep that number as its own check in the unthinned test, applied when the width is kGraphWidth. The current-point test can then use the derived distance, because the span at the designed size remains pinned.

There is also a way for the whole exercise to become empty. If a resize were ignored, every expectation would follow the unchanged layout and all loops would pass on the same picture. To rule that out, the decade test asserts that the returned image has the size that was asked for. One such assertion is enough, since all the tests go through the same Render call.

The sizes themselves need some care. The unthinned cases use 201 points, so the smaller picture must still have clearly more columns than that, and a width of 640 leaves plenty. In the flat trace cases, none of the quotients for 594 or 954 columns ends in exactly one half, so the expected end column does not hinge on how a tie is rounded. The overlay test keeps its threshold of 600 pixels. Its wave climbs and falls by several rows between points, so even the narrower and lower picture should draw well over one pixel per column.

In the overlay test the fills move inside the loop, because its second half replaces the overlay with one 30 dB lower. Without refilling, the next size would start with the traces apart and the check for zero fuchsia pixels would fail for the wrong reason. The other tests leave their data alone, so they fill once and only render repeatedly. In the current-point test the empty expectation for the cases without a line must also hold at every size.

Each loop carries a SCOPED_TRACE with the width and height, so a failure names the picture it came from alongside the existing case name. I leave the level grid's step and the thinned point line at the designed size for now. Whether the step depends on the height, and how the thinned line lands at other widths, would have to be checked in the drawing code before a test can state it. No production behaviour changes here, as the whole effect is that these tests look at three pictures where they now look at one.

@@ -16,6 +16,14 @@
 
 namespace selvane {
 namespace {
+
+// The picture sizes the grid and trace tests go through: the designed one, a
+// smaller and a larger. They are rendered in turn on one bitmap, so whatever
+// it keeps between frames has to follow the size.
+struct TPictureSize {
+  int w, h;
+};
+constexpr TPictureSize kPictureSizes[] = {{kGraphWidth, kGraphHeight}, {640, 300}, {1000, 600}};
 
 TEST_F(RenderTest, DefaultLevelGrid) {
   const QImage& img = Render();
@@ -81,10 +89,14 @@
 TEST_F(RenderTest, DecadeViewHasItsNineLines) {
   screen.SetMarkerFreq(2, 1000);
   screen.SetMarkerFreq(1, 100);
-  const QImage& img = Render();
-  std::vector<int> want;
-  for (int i = 2; i <= 9; ++i) want.push_back(ViewColumn(i * 100.0));
-  EXPECT_EQ(GridColumns(img, screen.PlotTop + 3), want);
+  for (const auto& [w, h] : kPictureSizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const QImage& img = Render(w, h);
+    ASSERT_EQ(img.size(), QSize(w, h));
+    std::vector<int> want;
+    for (int i = 2; i <= 9; ++i) want.push_back(ViewColumn(i * 100.0));
+    EXPECT_EQ(GridColumns(img, screen.PlotTop + 3), want);
+  }
 }
 
 TEST_F(RenderTest, TraceIsDrawnAndMinMaxLeft) {
@@ -211,9 +223,14 @@
 
 TEST_F(TraceRenderTest, WithoutThinningTheLineStandsOnThePoint) {
   Live(201, 100, true, 100);
-  const QImage& img = Render();
-  const int x0 = screen.FreqToX(false, screen.Channels[0].StartFreq);
-  EXPECT_EQ(ColumnsOf(img, kOrange, screen.PlotTop + 1), std::vector<int>{x0 + RoundInt(100 * 663 / 200.0)});
+  const TChannel& live = screen.Channels[0];
+  for (const auto& [w, h] : kPictureSizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const QImage& img = Render(w, h);
+    const int x0 = screen.FreqToX(false, live.StartFreq), x1 = screen.FreqToX(false, live.StopFreq);
+    if (w == kGraphWidth) EXPECT_EQ(x1 - x0, 663);
+    EXPECT_EQ(ColumnsOf(img, kOrange, screen.PlotTop + 1), std::vector<int>{x0 + RoundInt(100 * (x1 - x0) / 200.0)});
+  }
 }
 
 TEST_F(TraceRenderTest, EmptyTraceAndPointZeroDrawNothing) {
@@ -389,14 +406,17 @@
 
 TEST_F(RenderTest, LiveTraceLiesOverTheOverlay) {
   auto wave = [](int k) { return -2000000 - (k % 11) * 250000; };
-  Fill(1, 201, 201, wave);
-  Fill(0, 201, 201, wave);
-  const QImage& same = Render();
-  EXPECT_GT(CountInPlot(same, kAquaRgb), 600);
-  EXPECT_EQ(CountInPlot(same, kFuchsiaRgb), 0);
-  Fill(1, 201, 201, [&](int k) { return wave(k) - 3000000; });
-  const QImage& apart = Render();
-  EXPECT_GT(CountInPlot(apart, kFuchsiaRgb), 600);
+  for (const auto& [w, h] : kPictureSizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    Fill(1, 201, 201, wave);
+    Fill(0, 201, 201, wave);
+    const QImage& same = Render(w, h);
+    EXPECT_GT(CountInPlot(same, kAquaRgb), 600);
+    EXPECT_EQ(CountInPlot(same, kFuchsiaRgb), 0);
+    Fill(1, 201, 201, [&](int k) { return wave(k) - 3000000; });
+    const QImage& apart = Render(w, h);
+    EXPECT_GT(CountInPlot(apart, kFuchsiaRgb), 600);
+  }
 }
 
 TEST_F(RenderTest, GeneratorMarkerLiesOverStartAndStop) {
@@ -420,15 +440,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.filled << " of " << c.points);
     Fill(0, c.points, c.filled, [](int) { return -3000000; });
-    const QImage& img = Render();
-    const TChannel& live = screen.Channels[0];
-    const int x0 = screen.FreqToX(false, live.StartFreq), x1 = screen.FreqToX(false, live.StopFreq);
-    const int end = x0 + RoundInt((c.filled - 1) * double(x1 - x0) / (c.points - 1));
-    std::vector<int> want;
-    for (int x = x0; x <= end; ++x) want.push_back(x);
-    const int y = screen.LevelToY(-3000000);
-    EXPECT_EQ(ColumnsOf(img, kAquaRgb, y, 0, img.width() - 1), want);
-    EXPECT_EQ(CountInPlot(img, kAquaRgb), static_cast<int>(want.size()));
+    for (const auto& [w, h] : kPictureSizes) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const QImage& img = Render(w, h);
+      const TChannel& live = screen.Channels[0];
+      const int x0 = screen.FreqToX(false, live.StartFreq), x1 = screen.FreqToX(false, live.StopFreq);
+      const int end = x0 + RoundInt((c.filled - 1) * double(x1 - x0) / (c.points - 1));
+      std::vector<int> want;
+      for (int x = x0; x <= end; ++x) want.push_back(x);
+      const int y = screen.LevelToY(-3000000);
+      EXPECT_EQ(ColumnsOf(img, kAquaRgb, y, 0, img.width() - 1), want);
+      EXPECT_EQ(CountInPlot(img, kAquaRgb), static_cast<int>(want.size()));
+    }
   }
 }
 
@@ -453,12 +476,16 @@
     screen.Channels[1].Visible = c.overlayShown;
     screen.SetSweeping(c.sweeping);
     screen.SetPointIndex(80);
-    const QImage& img = Render();
-    const std::vector<int> want = c.line ? std::vector<int>{screen.FreqToX(false, screen.Channels[0].StartFreq) +
-                                                            RoundInt(80 * 663 / 200.0)}
-                                         : std::vector<int>{};
-    for (int y = screen.PlotTop; y <= screen.PlotBottom; ++y)
-      ASSERT_EQ(ColumnsOf(img, kOrangeRgb, y, 0, img.width() - 1), want) << "row " << y;
+    const TChannel& live = screen.Channels[0];
+    for (const auto& [w, h] : kPictureSizes) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const QImage& img = Render(w, h);
+      const int x0 = screen.FreqToX(false, live.StartFreq), x1 = screen.FreqToX(false, live.StopFreq);
+      std::vector<int> want;
+      if (c.line) want.push_back(x0 + RoundInt(80 * (x1 - x0) / 200.0));
+      for (int y = screen.PlotTop; y <= screen.PlotBottom; ++y)
+        ASSERT_EQ(ColumnsOf(img, kOrangeRgb, y, 0, img.width() - 1), want) << "row " << y;
+    }
   }
 }
 
